The SMB port tests do not check the time bound. A server that stays silent must be reported as not answering within the bound, yet a check that returns far too late, or gives up at once, passes today. The test that checks from several threads uses only servers that answer or refuse, so a silent server holding up the others would go unseen, and it compares answers without their codes. The listed server cases should also be held to their time, and the threaded test should include a silent server and verify codes and times. Runs depend on this bound when servers are down.

The first test passes a bound of 400 ms to `check_smb_port` and then looks at two things for each server: the answer and the code. The bound goes in as an argument, but nothing measures whether it is kept. The header comment says that a server with a full queue gives no answer within the bound, and only the "no answer" half of that sentence is tested.

This matters because the interface makes a promise about time. `kPortCheckBound` is 1500 ms, name resolution included, and a run is meant to wait no longer than that for servers that do not answer. If the bound stopped working and the call fell back to the system's own connection timeout, the result would probably still be `NoAnswer` with `WSAETIMEDOUT`, so the test would stay green while users waited much longer.

Take `kFull` with the 400 ms bound as an example. Suppose a faulty check returns `NoAnswer` and `WSAETIMEDOUT` after 20 seconds. Under the present lines both comparisons succeed and the case passes. With a limit of the bound plus 2000 ms, the 20000 ms are compared with 2400 ms and the case fails, which is what I want.

The opposite fault is also invisible today. A check that returned `NoAnswer` and `WSAETIMEDOUT` immediately would satisfy both comparisons, although it would misreport any server that needs a moment to reply. So for the `NoAnswer` case I also want a lower limit. I set it at half the bound, 200 ms here, rather than the full bound, because timers and rounding to milliseconds can make a correct wait look slightly short.

The upper allowance has to be generous, since these tests use real sockets on whatever machine runs them. I choose 2000 ms and name it `kLate`. A loaded machine should fit inside that, while a connection attempt left to the system should not. A tighter allowance would catch smaller overruns, but it would also fail for reasons unrelated to the program, and a test that fails at random soon gets ignored.

The threaded test has a related gap. It alternates between `kListened` and `kNobody`, which both settle quickly on loopback. If the checks were accidentally made one after another, for instance behind a lock held for the whole call, sixteen fast checks would still finish quickly and every answer would be right. Only a server that takes its full bound can reveal that, so `kFull` belongs in this test, with its queue filled in the same way as in the first one.

With three servers in rotation I use eighteen threads, so each server is checked six times. Each thread times its own call. Index 2, for example, now goes to `kFull` and must give `NoAnswer` with `WSAETIMEDOUT` after between 750 ms and 3500 ms; under the present lines index 2 is even, goes to `kNobody` and is only expected to be `Refused`. If the six silent checks ran strictly in sequence, the third would end after about 4500 ms and exceed the limit.

I time each call rather than the whole group of threads. The promise is about a single check, and a per-call figure points to the server that was late. A total would mix in thread creation and joining, and its failure would say little about the cause. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not affect the measurement.

The threaded test also loses information. It starts every slot at `NameNotFound` and stores the answer only if the call succeeded, so an error does fail the comparison but its text is gone, and the code is never looked at. I keep the whole result per slot, together with its duration. Each thread writes only its own element, and the `std::jthread` objects join at the end of their block, before the results are read, so no locking is needed. The assertions stay on the main thread, after the join.

Both tests then need the same verification, so I put it in one fixture function that takes the expected case, the timed result and the bound. It carries over the exception for `WSANO_DATA`, which some resolvers give for an unknown name, and that exception still applies only where `NameNotFound` is expected. The case structure moves out of the first test so that both can use it. I prefer this to copying the assertions into the second loop, where the two versions could drift apart.

One detail of the shared function deserves a thought. A fatal assertion inside a helper leaves only the helper, so if a call returns an error for one server, the loop continues with the next one instead of ending the test. The test still fails, the error's text is still printed, and the trace names the server. In the threaded test I add the index to the trace, because each server appears there six times. Durations are compared as plain millisecond counts, so a failure prints readable numbers.

The unknown name in the first test falls under the upper limit too, which fits a bound that includes resolution. It already has to produce `NameNotFound` with a bound of 400 ms, so an allowance up to 2400 ms should add no new fragility there, though it does rely on the resolver of the machine behaving reasonably. The separate `localhost` check after the loop keeps its purpose, showing that a name is resolved, and I leave it untimed. The threaded test should take little more than one bound of 1500 ms, an acceptable price for covering the slow case.

@@ -1,6 +1,7 @@
 // The check of the SMB port through real sockets, against this machine's
 // loopback addresses: one with a listener answers, one without refuses, one
-// whose queue of connections is full gives no answer within the bound. Binding
+// whose queue of connections is full gives no answer within the bound. The
+// checks of these are timed, alone and on several threads at once. Binding
 // port 445 needs root, which the tests have. The addresses are this test's
 // own, away from those the end-to-end tests listen on.
 #include <winsock2.h>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_system.h"
@@ -20,6 +25,17 @@
 constexpr const char* kListened = "127.0.0.17";
 constexpr const char* kFull = "127.0.0.18";
 constexpr const char* kNobody = "127.0.0.19";
+
+// How far past its bound a check may end before it counts as late: room for a
+// loaded machine, and far less than the system's own connection timeout.
+constexpr std::chrono::milliseconds kLate{2000};
+
+// A server, and what the check of its port is to give.
+struct Case {
+    const char* server;
+    PortAnswer answer;
+    std::uint32_t code;
+};
 
 class Winsock : public ::testing::Test {
 protected:
@@ -56,6 +72,29 @@
         ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0) << WSAGetLastError();
     }
 
+    // The result of a check, and how long it took.
+    struct Timed {
+        Result<PortCheck> check;
+        std::chrono::milliseconds took{};
+    };
+    Timed timed_check(const char* server, std::chrono::milliseconds bound) {
+        const auto start = std::chrono::steady_clock::now();
+        auto check = network.check_smb_port(server, bound);
+        const auto end = std::chrono::steady_clock::now();
+        return {std::move(check), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+    }
+    // Expects the answer and the code of `c`, no later than kLate after `bound`;
+    // a silent server must have been waited for, not given up at once.
+    static void expect_case(const Case& c, const Timed& timed, std::chrono::milliseconds bound) {
+        const auto& check = timed.check;
+        ASSERT_TRUE(check) << check.error().text;
+        EXPECT_EQ(check->answer, c.answer);
+        // A name unknown may come back as "no data" from some resolvers.
+        if (c.answer != PortAnswer::NameNotFound || check->code != WSANO_DATA) EXPECT_EQ(check->code, c.code);
+        EXPECT_LE(timed.took.count(), (bound + kLate).count());
+        if (c.answer == PortAnswer::NoAnswer) EXPECT_GE(timed.took.count(), (bound / 2).count());
+    }
+
     Win32Network network;
 
 private:
@@ -67,11 +106,6 @@
     listen_on(kFull, 0);
     fill_queue(kFull);
     const std::chrono::milliseconds bound(400);
-    struct Case {
-        const char* server;
-        PortAnswer answer;
-        std::uint32_t code;
-    };
     const Case cases[] = {
         {kListened, PortAnswer::Answered, 0},
         {kNobody, PortAnswer::Refused, WSAECONNREFUSED},
@@ -80,11 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        auto check = network.check_smb_port(c.server, bound);
-        ASSERT_TRUE(check) << check.error().text;
-        EXPECT_EQ(check->answer, c.answer);
-        // A name unknown may come back as "no data" from some resolvers.
-        if (c.answer != PortAnswer::NameNotFound || check->code != WSANO_DATA) EXPECT_EQ(check->code, c.code);
+        expect_case(c, timed_check(c.server, bound), bound);
     }
     // A name is resolved before its port is tried.
     auto local = network.check_smb_port("localhost", bound);
@@ -94,17 +124,27 @@
 
 TEST_F(Winsock, ChecksFromSeveralThreadsAtOnceEachGetTheirAnswer) {
     listen_on(kListened, 64);
-    std::vector<PortAnswer> answers(16, PortAnswer::NameNotFound);
+    listen_on(kFull, 0);
+    fill_queue(kFull);
+    const Case cases[] = {
+        {kListened, PortAnswer::Answered, 0},
+        {kNobody, PortAnswer::Refused, WSAECONNREFUSED},
+        {kFull, PortAnswer::NoAnswer, WSAETIMEDOUT},
+    };
+    // Six checks of each: made one after another, the silent ones would be late.
+    std::vector<Timed> outcomes(18);
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < answers.size(); ++i)
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
             threads.emplace_back([&, i] {
-                auto check = network.check_smb_port(i % 2 ? kListened : kNobody, kPortCheckBound);
-                if (check) answers[i] = check->answer;
+                outcomes[i] = timed_check(cases[i % std::size(cases)].server, kPortCheckBound);
             });
     }
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], i % 2 ? PortAnswer::Answered : PortAnswer::Refused) << i;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.server);
+        expect_case(c, outcomes[i], kPortCheckBound);
+    }
 }
 
 }  // namespace
